Fleet keys and names that hold nothing usable still get through. The header check accepts an insurer given as empty text or as text that is not a number. A fleet can be created without a client or a proper header, and renamed to blanks. Renaming, or saving the contract list, without a usable fleet key gets as far as the version check, whose refusal blames another workstation. Such input should be refused up front with a message naming what is missing, and nothing stored. Lists queried with a blank or non-numeric key should treat it as missing. Valid input must work as before.

Keys reach this code as QVariant values, and the file currently has two different ideas of when such a key is missing. `orMinusOne`, which prepares keys for the queries, treats null, invalid and empty text as missing. `fleetHeaderCheck` tests only for null, invalid and a negative `toInt()`. The gap between them is the root of the problem, because a value that one rule calls missing is accepted by the other as a real insurer.

The concrete case is an insurer given as the empty, non-null text "". It is valid and not null, and `toInt()` gives 0 for it because the conversion fails. The comparison `0 < 0` is false, so the check returns `std::nullopt` and the header passes. The text "abc" takes the same path. Code 0 is accepted on purpose, so I cannot simply raise the bound to exclude zero. I have to distinguish a real 0 from a conversion that failed, and `toInt()` without its success flag cannot tell me that.

`orMinusOne` has a smaller gap of the same sort. The text "  " is not empty, so today it goes to the query unchanged, as does "12a". What happens next probably depends on the backend: the embedded database likely finds no match, while PostgreSQL likely rejects the text as an integer. Neither value is a number to compare, which is what the function's own comment promises the query will get.

So I want one definition of what number a key holds. `keyNumber` returns nullopt for null, invalid, and anything `toLongLong` cannot convert, and that last group includes empty and blank text. `orMinusOne` then becomes a choice between the value as it came and -1. I keep binding the original variant rather than the converted number, because a key that works today should reach the driver in the same form. With this, "  " and "12a" become -1, while 0, 12 and the text "12" pass through untouched.

Storing needs a stricter rule than querying, because -1 is the stand-in for a missing key. If a fleet were created under client -1, a query for a missing client would compare with -1 and find that fleet. `isStorableKey` therefore requires a number of at least zero. This agrees with the existing insurer rule, which refuses negatives and accepts 0. The insurer "" now gives no number, so the check returns "Nincs megadva Biztosító!", and insurer 0 still passes.

The writing functions are the second half of the problem. The fleet window runs `fleetHeaderCheck` before it creates a fleet, but `createFleet` starts its `JobTransaction` without looking at its arguments. The header check also takes no client, so a missing client is never mentioned by it. A fleet without an owner would probably be stored and then appear in no client's list. I run the header check and a client check at the top of `createFleet`, before the job's lock is taken, so a refused call does not make another workstation wait.

Renaming has the same hole for the name. `name.record` is stored as it arrives, so for fleet 7 a new name of three spaces goes into the update today. With the change, the call throws "Nincs megadva flotta megnevezése!" before any transaction begins. I take that message out of `fleetHeaderCheck` into `fleetNameCheck` so the two places share it. Calling the whole header check from `renameFleet` is not an option, since renaming has no insurer argument. A name with text in it is stored exactly as given, surrounding spaces included, because trimming would alter what valid callers store.

A missing fleet key misleads the user in a different way. In `saveFleetContracts`, a null fleet makes the name query use -1, so the name probably comes back empty. The claim on the fleet's row then finds nothing, and `db::claimRowVersion` is declared to throw `RowChanged` when no row holds the version. That error tells the user another workstation modified the record, although no record was ever chosen. `renameFleet` probably ends the same way through its versioned update. Both now throw "Nincs kiválasztva flotta!" first.

I throw `db::DbError` for these refusals. The database layer already uses it for refusals with a text of their own, and `RowChanged` derives from it, so a handler that catches database errors around a store should catch these too. `RowChanged` itself would be wrong, since it is the signal for offering to read the record again, and reloading cannot supply a missing key. Returning an optional message from the storing functions would change their signatures and every call, whereas the exception leaves the callers as they are.

Once the fleet key is checked, `saveFleetContracts` no longer needs `orMinusOne` around it in the name query, so I bind `fleet` directly there. A well-formed key whose fleet was deleted in the meantime still passes the new check and reaches the version claim. That is a genuine conflict between workstations, and the existing refusal describes it properly. I keep the checks to the shape of the key for this reason: looking the row up beforehand would duplicate the claim and could be out of date by the time the transaction starts.

Tests should pin the header check with the insurer as "", "  ", "abc", -1, 0 and 2, expecting the insurer message for the first four and a pass for the last two. A blank name together with a bad insurer should still give the name's message, because that order stays. For creation, a null client and a client of -1 should each throw and leave the number of fleets unchanged.

For renaming, a blank name should throw and leave both the stored name and the row's version as they were. For the contract list, a null fleet should throw a `DbError` that is not a `RowChanged`, while a stale version on a real fleet should still give `RowChanged`. A query with a blank text key should return the same rows as one with a null key. It is worth running that last case on PostgreSQL as well, since the two backends probably differ there today.

@@ -3,11 +3,16 @@
  * lists to choose from, and the writing ones each run in a transaction of their own. A contract
  * list has no version itself: loadFleetContracts hands out the version of the fleet's row, and
  * saveFleetContracts must get that version back to store the edited list.
+ *
+ * A key arrives as a QVariant and may hold no number at all. The query functions then compare with
+ * -1; createFleet, renameFleet and saveFleetContracts refuse it with db::DbError before they open
+ * their transaction, and so do the first two with a blank name.
  */
 #include "fleets/fleetgroups.h"
 
 #include "db/claim.h"
 #include "db/connection.h"
+#include "db/dberror.h"
 #include "db/keylist.h"
 #include "db/rowversion.h"
 #include "db/transaction.h"
@@ -24,10 +29,48 @@
     "AS "
     "kezdet, S.STORNO AS storno, S.MELLEKLET AS melleklet FROM Szerzek S ";
 
-// Turns a missing key (null, invalid or empty text) into -1, so the query still gets a number to
-// compare; 0 passes through as a real key.
+// The number a key holds, or nullopt when it holds none: a null or invalid value, empty or blank
+// text, or text that is not a whole number ("12a").
+std::optional<qint64> keyNumber(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Turns a key without a number into -1, so the query still gets a number to compare; 0 passes
+// through as a real key. A key with a number is bound as it came, not converted.
 QVariant orMinusOne(const QVariant& v) {
-    return v.isNull() || !v.isValid() || v.toString().isEmpty() ? QVariant(-1) : v;
+    return keyNumber(v) ? v : QVariant(-1);
+}
+
+// Whether a store may work with the key. A negative one is refused: the queries use -1 for a
+// missing key, so a fleet stored under client -1 would be listed wherever no client is chosen.
+bool isStorableKey(const QVariant& v) {
+    const std::optional<qint64> number = keyNumber(v);
+    return number && *number >= 0;
+}
+
+// Each check gives the message for the user, or nullopt when the value may be stored.
+std::optional<QString> fleetNameCheck(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("Nincs megadva flotta megnevezése!");
+    return std::nullopt;
+}
+
+std::optional<QString> clientCheck(const QVariant& client) {
+    if (!isStorableKey(client)) return QStringLiteral("Nincs megadva ügyfél!");
+    return std::nullopt;
+}
+
+std::optional<QString> fleetKeyCheck(const QVariant& fleet) {
+    if (!isStorableKey(fleet)) return QStringLiteral("Nincs kiválasztva flotta!");
+    return std::nullopt;
+}
+
+// Throws the message of a failed check; a check that passed does nothing.
+void refuseIfFailed(const std::optional<QString>& failure) {
+    if (failure) throw db::DbError(*failure);
 }
 }  // namespace
 
@@ -62,15 +105,17 @@
 }
 
 // Gives the first failing check's message, the name's before the insurer's, or nullopt when both
-// pass. Insurer code 0 is accepted.
+// pass. Insurer code 0 is accepted; a negative code or a value that holds no number is not.
 std::optional<QString> fleetHeaderCheck(const QString& name, const QVariant& insurer) {
-    if (name.trimmed().isEmpty()) return QStringLiteral("Nincs megadva flotta megnevezése!");
-    if (insurer.isNull() || !insurer.isValid() || insurer.toInt() < 0)
-        return QStringLiteral("Nincs megadva Biztosító!");
+    if (const auto failure = fleetNameCheck(name)) return failure;
+    if (!isStorableKey(insurer)) return QStringLiteral("Nincs megadva Biztosító!");
     return std::nullopt;
 }
 
 int createFleet(db::Connection& conn, const QVariant& client, const QString& name, const QVariant& insurer) {
+    // Checked before the lock is taken, so that a refused fleet keeps no other workstation waiting.
+    refuseIfFailed(fleetHeaderCheck(name, insurer));
+    refuseIfFailed(clientCheck(client));
     // The job's lock keeps a second workstation's new fleet waiting until this one is stored.
     db::JobTransaction tx(conn, kNewFleetJob);
     // Reading the maximum and inserting must stay under the same lock: two workstations both
@@ -90,6 +135,9 @@
 
 void renameFleet(db::Connection& conn, const QVariant& fleet, const db::Versioned<QString>& name,
                  const QString& readName) {
+    // Without a fleet the update would find no row and blame another workstation for it.
+    refuseIfFailed(fleetKeyCheck(fleet));
+    refuseIfFailed(fleetNameCheck(name.record));
     db::Transaction tx(conn);
     // `readName` is the old name and serves the refusal's wording; `name.record` is the new one
     // being stored.
@@ -115,9 +163,12 @@
 qint64 saveFleetContracts(db::Connection& conn, const QVariant& fleet,
                           const db::Versioned<QVector<qint64>>& list) {
     const QVector<qint64>& contracts = list.record;
+    // Without a fleet the claim would find no row and blame another workstation for it. A fleet
+    // deleted meanwhile has a good key and is still refused by the claim.
+    refuseIfFailed(fleetKeyCheck(fleet));
     // the fleet's name only words a refusal: read before the claim that holds the fleet's row
     const QString name =
-        conn.scalar(QStringLiteral("SELECT NEV FROM D_FLOTTA WHERE ID = ?"), {orMinusOne(fleet)}).toString();
+        conn.scalar(QStringLiteral("SELECT NEV FROM D_FLOTTA WHERE ID = ?"), {fleet}).toString();
     db::Transaction tx(conn);
     // Claimed before the links are read, so the differences below are worked out against the list
     // that belongs to this version.
